Simplify the language file fuzz target without changing what it checks. Collecting the key names of an input currently takes a caller-sized array, a separate limit and an output counter that must all agree, plus index arithmetic for walking the lines. The length check on the texts read back is written out twice, and the language file name is repeated at each use. Anyone adjusting the limit or the check has to keep several places in step. Each rule should be stated once, with the same keys asked for in the same order and against the same bound.

The target writes the input as a language file and then asks for texts by key: first the names found in the input, then the fixed names in `kKeys`. Both groups must satisfy the same promise, namely that a text is no longer than `platform::kProfileMaxChars`. That promise is written in two loops that differ only in where the key comes from, and the literal "English.ini" appears in the write and in both reads. If one of those names were altered alone, the reads would address a file that this input never filled, and the length check would probably still pass on empty texts.

`KeysOf` is the more awkward part. It fills a `std::string*`, receives the capacity as `max`, and reports the number of names through `int* count`. The caller declares `keys[8]`, repeats 8 in the call, and loops up to `count`. Nothing ties the array size to the argument, so raising only the argument would let the helper write past the array. The present values agree, so this is a maintenance burden and not a fault today.

I want `KeysOf` to return a `std::vector<std::string>` and keep the limit as its one parameter besides the text. The size then travels with the result, and the loop condition compares `keys.size()` with `max`. A `std::array` would still need a separate count, because an input may hold fewer than eight names. Returning `std::string_view` elements would save copies, but the present code hands over strings of its own, and I prefer to leave that as it is in a refactoring.

The line walking can shrink as well. The entry point already computes its first line with `text.substr(0, text.find('\n'))`, which works without a line break because `substr` clamps the length. `KeysOf` does the same job with `start`, `end` and an explicit `npos` case. A small `FirstLine` helper serves both: `KeysOf` takes the first line of the remaining text, then drops it together with its line break.

The edge that needs care is a last line without a line break. Dropping `line.size() + 1` characters would then exceed the remaining text, and `remove_prefix` does not allow that, so I bound the amount with `std::min`. The old loop handled the same case by letting `start` go one past the end, which ended the loop. An empty input enters neither loop body, and a text that ends in a line break yields no extra line in either form.

Take the input "Fields=1\nplain\nmode = x", which is 23 characters long. Today `start` moves from 0 to 9, 15 and 24, and the names are "Fields" and "mode ", with the trailing blank kept. With the new loop the remaining text shrinks from 23 characters to 14, then 8, then 0, since the last step removes the smaller of 9 and 8. The names and their order are identical. For ten lines that each read "a=", both forms stop after eight names.

For the check itself I add `CheckTextOf`, which takes a `std::string_view`, so it accepts the collected strings as well as the `const char*` entries of `kKeys`. The file name becomes one constant, `kLanguageFile`, used for the write and the reads; `LanguageFilePath` and `GetLanguageText` both take a `std::string_view` for it. I considered merging `kKeys` into the returned vector to get a single loop, but that would mix the fixed names with the limit of eight. Two one-line loops keep the groups distinct and the input's names first. A failing check now traps inside the helper, so the key group has to be read from the calling frame.

The new code needs `<algorithm>` for `std::min` and `<vector>` for the result. There is no separate test to extend, since this is itself a test program, but existing corpus inputs should behave as before. The inputs worth replaying are an empty one, one whose last line lacks a line break, one made only of line breaks, and one with more than eight lines containing '='. Those cover the places where the old and new loops could have differed.

@@ -3,11 +3,13 @@
 //
 // Input: the bytes of a language file. Its texts are read the way the pages
 // ask for them; its first line also serves as a locale and as a file name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/presentation/language_choice.h"
 #include "client/presentation/language_text.h"
@@ -21,19 +23,30 @@
 const char* const kKeys[] = {"AppName_pwd", "Home_Btn_Setting", "Home_CapacityFree",
                              "Fields", "mode", ""};
 
-// The name before '=' of the first few lines that have one.
-void KeysOf(std::string_view text, std::string* keys, int max, int* count) {
-  *count = 0;
-  std::size_t start = 0;
-  while (start < text.size() && *count < max) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+// The name the input is stored under in the language folder.
+constexpr std::string_view kLanguageFile = "English.ini";
+
+// The text up to its first line break, or all of it when it has none.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The name before '=' of the first `max` lines that have one.
+std::vector<std::string> KeysOf(std::string_view text, std::size_t max) {
+  std::vector<std::string> keys;
+  while (!text.empty() && keys.size() < max) {
+    const std::string_view line = FirstLine(text);
     if (const auto eq = line.find('='); eq != std::string_view::npos) {
-      keys[(*count)++] = std::string(line.substr(0, eq));
+      keys.emplace_back(line.substr(0, eq));
     }
-    start = end + 1;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
+  return keys;
+}
+
+// The text of a key is never longer than a profile read may return.
+void CheckTextOf(std::string_view key) {
+  Check(presentation::GetLanguageText(key, kLanguageFile).size() <= platform::kProfileMaxChars);
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 65536) return 0;
   const std::string_view text = fuzz::AsText(data, size);
-  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  const std::string_view firstLine = FirstLine(text);
 
   const presentation::LangId id = presentation::LangIdForLocale(firstLine);
   const presentation::LanguageCode code = presentation::LanguageCodeForLangId(id);
@@ -55,16 +68,8 @@
     Check(!presentation::LanguageFileForCode(*named).empty());
   }
 
-  fuzz::WriteFile(presentation::LanguageFilePath("English.ini"), text);
-  std::string keys[8];
-  int count = 0;
-  KeysOf(text, keys, 8, &count);
-  for (int i = 0; i < count; ++i) {
-    Check(presentation::GetLanguageText(keys[i], "English.ini").size() <=
-          platform::kProfileMaxChars);
-  }
-  for (const char* key : kKeys) {
-    Check(presentation::GetLanguageText(key, "English.ini").size() <= platform::kProfileMaxChars);
-  }
+  fuzz::WriteFile(presentation::LanguageFilePath(kLanguageFile), text);
+  for (const std::string& key : KeysOf(text, 8)) CheckTextOf(key);
+  for (const char* key : kKeys) CheckTextOf(key);
   return 0;
 }
